The settings-file fuzz target checks very little about the values it gets back. When the input contains "=" anywhere before a NUL, a text lookup may return the wrong line, a truncated value, a commented-out entry or an entry below a "[" line, and the run still passes. I want text lookups held to the documented result for any key that has no "=" and no spaces at its ends. Input with no entry a lookup can reach should give defaults for numbers and text alike. Without this, fuzzing finds crashes but not wrong answers.

After each lookup, LookUp requires that the text holds no line feed and no NUL. It demands a definite result only when the key is empty or entriesPossible is false, and then number and text must both be the default. entriesPossible is simply readable.find('=') succeeding, so a single "=" anywhere before the first NUL switches the definite check off for every non-empty key. From then on the reader may return almost any string.

Take the content "; rot=1\nrot=5\n[x]\nblau=7". The documented answer for "rot" is "5", because the first line is a comment, and the answer for "blau" is the default, because its line stands below "[x]". Under the present checks, a reader that returns "1" for "rot" and "7" for "blau" passes, since neither string holds a line feed or a NUL. Even "[x]\nblau=7" leaves entriesPossible true, although no lookup can reach an entry there.

The contract in the reader's header is precise enough to compute the expected text independently. Lines end at LF, only spaces are blanks, a first non-blank ";" makes a comment, and a "[" in the first column ends the search. The first matching entry wins, letters A to Z compare without regard to case, and one CR at the end of the line is dropped. The harness therefore needs a small model of its own that follows these rules.

Most of that model already exists. KeysNamedBy walks the lines, finds the first "=" and trims the spaces around the key, but it throws the value away and stops once it has kLinesNamingKeys keys. I turn it into EntriesIn, which returns every line with a "=" as an Entry holding key, text and a reachable flag. A second line scanner beside KeysNamedBy would duplicate the same splitting and could drift away from it. The limit on looked-up keys moves to the loop in LLVMFuzzerTestOneInput, so the number of keys taken from the input stays as it is.

Unreachable entries stay in the list on purpose. Keys that appear only in comments or below a "[" line are exactly the ones worth asking for, because a reader that fails to stop there gives itself away. Filtering them out while splitting would lose those lookups. With the flag, their keys are still candidates for the lookup loop, and the expected result simply ignores their text. For the first example the list holds "; rot" with "1" as unreachable, "rot" with "5" as reachable, and "blau" with "7" as unreachable. The text for "rot" must then be "5" and the text for "blau" must be kDefaultText.

LookUp receives the entries instead of the bool and derives entriesPossible from whether any entry is reachable. This only strengthens the existing check: content without "=" gives an empty list and so still demands defaults, while "[x]\nblau=7" now demands them too, for number and text. After that, LookUp searches for the first reachable entry whose key equals the requested one and requires the text to match it exactly, or to be the default when there is none. SameKey folds only A to Z by hand, because a locale-dependent function could treat other bytes as letters, and the contract compares those exactly.

Some keys have to stay outside the exact comparison. For a key such as "x=y", the answer on the line "x=y=1" depends on whether the reader splits at the first "=" or compares the key first and then looks for "=". The header does not settle that, nor whether a key like "rot " can match at all. A check there would pin down a guess, so LookUp returns before the comparison for such keys. They still go through the line feed and NUL checks and the check for content with no reachable entry.

I also leave the value of a number unmodelled. The header says that number lookups step over a CR directly following a line's LF and text lookups do not, so the two can see different entries in the same content. An expected number would need a second set of line rules and a decimal parser of its own. The default check for numbers remains valid despite that difference. Skipping such a CR does not bring back a line below a "[" in the first column, and it does not turn a comment into an entry.

The byte-level edges of the value matter most. For "ROT = 7 \r\nrot=8", a lookup of "rot" must give "7 ": the first entry wins despite its case, the space before the value goes, the trailing space stays, and the one CR at the end of the line is dropped. Today "8" or "7 \r" would pass as well. A line "rot=" gives an empty text, which must come back as empty and not as the default. A last line without LF follows the same rules, since the splitter takes the end of the content as the end of the line.

One limit remains: the reader opens a file over 64 MiB but gives defaults for everything, and the model does not reproduce that. Fuzz inputs are normally far smaller, so I accept this and do not build a size rule into the harness. Whether the corpus holds anything that large still has to be checked, though it probably does not. Building the target and replaying the existing corpus is the natural first test, because any disagreement there means that either the model or the reader departs from the documented rules.

@@ -1,11 +1,14 @@
 // Feeds the settings-file reader whole files of exactly the input's bytes and looks up the keys the
 // program uses, the keys the input's own lines name, and a few odd ones. Besides the sanitizers'
 // findings it checks what must hold for any content: a text value never holds a line feed or a NUL,
-// an empty key and a closed reader give the default, and content without "=" yields no entry.
+// an empty key and a closed reader give the default, content without a line that a lookup can reach
+// yields no entry, and a text lookup gives what the harness's own split of the lines says, unless
+// the key holds "=" or has spaces at its ends.
 #include "memory_file.h"
 
 #include "app/preference_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +25,21 @@
 constexpr std::array kOddKeys = {"ROT", "a b", "x=y", ";", "[", "\t", "rot "};
 constexpr std::size_t kLinesNamingKeys = 8;
 
-// The text in front of the first "=" of each of the first lines, spaces around it removed.
-std::vector<std::string> KeysNamedBy(std::string_view content)
+// One line that holds a "=", split at the first one. A lookup can reach it when it is no comment
+// and stands above the first line that begins with "[" in its first column.
+struct Entry {
+    std::string_view key;   // without the spaces around it
+    std::string_view text;  // without the spaces in front and without one CR at the end
+    bool reachable;
+};
+
+std::vector<Entry> EntriesIn(std::string_view content)
 {
-    std::vector<std::string> keys;
+    std::vector<Entry> entries;
+    bool sectionSeen = false;
     std::size_t lineStart = 0;
-    while (lineStart < content.size() && keys.size() < kLinesNamingKeys) {
+    while (lineStart < content.size()) {
+        sectionSeen = sectionSeen || content[lineStart] == '[';
         std::size_t lineEnd = content.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = content.size();
@@ -39,11 +51,25 @@
                 key.remove_prefix(1);
             while (!key.empty() && key.back() == ' ')
                 key.remove_suffix(1);
-            keys.emplace_back(key);
+            std::string_view text = line.substr(equals + 1);
+            while (!text.empty() && text.front() == ' ')
+                text.remove_prefix(1);
+            if (!text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+            const bool comment = !key.empty() && key.front() == ';';
+            entries.push_back({key, text, !sectionSeen && !comment});
         }
         lineStart = lineEnd + 1;
     }
-    return keys;
+    return entries;
+}
+
+// Letters A to Z count without regard to case, all other bytes exactly.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 void Require(bool condition)
@@ -55,16 +81,25 @@
 constexpr float kDefaultNumber = -12345.5f;
 const std::string kDefaultText = "\001default\001";
 
-void LookUp(const app::PreferenceFile& file, const std::string& key, bool entriesPossible)
+void LookUp(const app::PreferenceFile& file, const std::string& key, const std::vector<Entry>& entries)
 {
     const float number = file.ReadNumber(key, kDefaultNumber);
     const std::string text = file.ReadText(key, kDefaultText);
     Require(text.find('\n') == std::string::npos);
     Require(text.find('\0') == std::string::npos);
+    const bool entriesPossible = std::any_of(entries.begin(), entries.end(),
+                                             [](const Entry& entry) { return entry.reachable; });
     if (key.empty() || !entriesPossible) {
         Require(number == kDefaultNumber);
         Require(text == kDefaultText);
     }
+    // Whether a key that holds "=" or has spaces at its ends can match an entry is left open here.
+    if (key.empty() || key.front() == ' ' || key.back() == ' ' || key.find('=') != std::string::npos)
+        return;
+    const auto expected = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.reachable && SameKey(entry.key, key);
+    });
+    Require(text == (expected == entries.end() ? std::string_view(kDefaultText) : expected->text));
 }
 
 }  // namespace
@@ -74,18 +109,18 @@
     const fuzz::MemoryFile input(data, size);
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::string_view readable = content.substr(0, content.find('\0'));
-    const bool entriesPossible = readable.find('=') != std::string_view::npos;
+    const std::vector<Entry> entries = EntriesIn(readable);
 
     app::PreferenceFile file;
     Require(file.Open(input.Path()));
     Require(file.IsOpen());
-    LookUp(file, "", entriesPossible);
+    LookUp(file, "", entries);
     for (const char* key : kProgramKeys)
-        LookUp(file, key, entriesPossible);
+        LookUp(file, key, entries);
     for (const char* key : kOddKeys)
-        LookUp(file, key, entriesPossible);
-    for (const std::string& key : KeysNamedBy(readable))
-        LookUp(file, key, entriesPossible);
+        LookUp(file, key, entries);
+    for (std::size_t i = 0; i < entries.size() && i < kLinesNamingKeys; ++i)
+        LookUp(file, std::string(entries[i].key), entries);
 
     // A second Open replaces the first; Close leaves only defaults.
     Require(file.Open(input.Path()));
